An effect file whose PCM format record has zero channels, a zero sample rate, a zero block alignment or zero bits per sample is accepted today as if it were sound. Such a file should be refused like one with a broken format chunk, so callers never receive an unusable PCM format.

The parser copies the fields of the base record straight into `format` and then looks only at `format_tag`, to decide whether extra bytes follow. For a PCM record, nothing here asks whether the values make sense. A damaged or badly exported file can therefore produce an `EffectFile` with zero channels or a zero `block_alignment`, and the mistake surfaces later, probably when `sound.cpp` sets up a buffer, far from its cause. The header already promises an empty result when a required chunk is wrong, so refusing such a record fits the existing contract.

I check the record right after its last field is read and return `std::nullopt`, the way this function already reports failure. Checking in each caller would repeat the rule, since the sound code and the asset tool both parse through this function. A stricter rule, that `block_alignment` equals channels times bytes per sample, is tempting, but it could refuse files that are merely sloppy and load today. Zero is the value that cannot be right, so I stop there. I also leave `average_bytes_per_second` out, because for PCM it can be computed from the other fields.

The check applies to PCM only. Other tags may use these fields differently, and some compressed formats legitimately store zero in `bits_per_sample`. Those records go on to the extra-size branch as they do now.

Take tag 1, 0 channels, 22050 samples per second, alignment 0 and 16 bits. At present these values are stored and parsing continues; with the check the result is empty. With 1 channel, alignment 2 and the same rate and bits, the record passes and parsing continues as before. A test should zero each of the four fields in turn in an otherwise valid PCM file and expect no value, and should confirm that a tag other than 1 with zero bits still loads. I still have to check that no existing fixture expects a PCM record with such a zero to load.

@@ -40,6 +40,16 @@
     return bytes.data() + offset;
 }
 
+// Whether a PCM record can describe sound: with no channel, no rate, no frame
+// size or no sample size there is nothing to make a buffer for. The average
+// byte rate is not checked, since it follows from the other fields.
+bool is_usable_pcm(const EffectFormat& format) {
+    if (format.channels == 0) return false;
+    if (format.samples_per_second == 0) return false;
+    if (format.block_alignment == 0) return false;
+    return format.bits_per_sample != 0;
+}
+
 }  // namespace
 
 std::optional<EffectFile> parse_effect_file(std::span<const uint8_t> bytes) {
@@ -62,6 +72,11 @@
     format.average_bytes_per_second = get32(base + 8);
     format.block_alignment = get16(base + 12);
     format.bits_per_sample = get16(base + 14);
+    if (format.format_tag == format_tag_pcm && !is_usable_pcm(format)) {
+        // A wrong format chunk, refused like a missing one. Other tags may use
+        // these fields differently: some store a sample size of zero.
+        return std::nullopt;
+    }
     if (format.format_tag != format_tag_pcm) {
         // The extra size and the extra bytes follow the base record in the
         // file, as a plain read takes them.
